Icons up to 1024 pixels a side are accepted, but an .ico directory holds each side in one byte, and a stored 0 is read as exactly 256. A 512 x 512 picture is therefore listed as 256 x 256, and a 300 x 300 icon set by handle reads back as 256 x 256 after saving. The reported size, the choice of image and the handle all suffer.

Rework the icon layout code so that sides from 257 to 1024 are read correctly from files and resources, with the directory rules stated once for loading, saving and resources. Saved bytes, other sizes and error messages stay unchanged.

The fault starts in ParseIconFile. It fills info.Width with entry[0] when that byte is not 0 and with 256 otherwise, and it does the same for info.Height with entry[1]. One byte cannot hold 256 or more, so a stored 0 only says that the side is large. The present code treats it as if it said exactly 256.

The rest of the file already assumes that larger images exist. kMaxIconSide is 1024, and SoundDibImage accepts any otherwise sound bitmap whose width and height are at most that. EncodeIcon writes 0 for any side that is not below 256, while the bitmap header it appends carries the real width and twice the real height. So the correct size is in the file, and the parser even passes over it while checking the image, but it never reaches the list of images.

A 512 x 512 PNG picture shows the effect. Its directory entry has 0 in both side bytes, so today the image is recorded as 256 x 256. If the same file also holds a true 256 x 256 image of equal depth, the two records have the same size and depth, and BestImage has nothing to tell them apart by, even when someone asks for 512. With the new lines the PNG image is recorded as 512 x 512, and the two differ.

Saving an icon known only by its handle shows the same loss. For a 300 x 300 colour icon, EncodeIcon writes side bytes 0 and 0, then a bitmap header with width 300 and height 600. The pixels take 360000 bytes and the 1-bit mask, with its 40-byte stride, takes 12000. Reading that file today gives 256 x 256. After the change the parser takes 300 and 300 from the bitmap header, so the size survives the round trip without a change to a single saved byte.

The simplest idea would be to trust the image header always and ignore the directory. I decide against it, because it would change the recorded size of any file whose non-zero side byte disagrees with its image, and nothing here needs that. FullSide therefore returns the stored byte whenever it is not 0. Only for a stored 0 does it look at the image, and then it returns the larger of the image's own side and kLargeSide, which is 256. A file with a stored 0 and a smaller bitmap still reads as 256, as it does now.

For bitmaps the measurement costs almost nothing. SoundDibImage already reads width, halved height and bit count in order to check them, and then throws them away by returning a bool. I turn it into ReadDibHeader, which returns those three values, or std::nullopt in exactly the cases that return false today. The checks and their order stay the same.

PNG images need a small reader of their own, since today only their signature is looked at. The IHDR chunk comes straight after the eight signature bytes: four bytes of length, which is 13, then the name, then width and height as big-endian 32-bit values at offsets 16 and 20. ReadPngHeader checks for that chunk before it reads the sides. ByteOrder.h offers only little-endian readers, so I add a local ReadBE32.

A PNG picture with no recognisable IHDR is accepted at present, because the signature alone is enough, and I keep it that way. ReadPngHeader leaves the sides at 0 in that case, and FullSide then gives 256 for a stored 0, which is today's answer. I treat a PNG with a side of 0 or a side above kMaxIconSide the same way. The recorded size becomes the size of the handle that gets made, so the existing limit for bitmap images is a sensible bound here too. Both sides are dropped together, so a 2048 x 512 picture does not come out as 256 x 512.

The depth rule needs no new behaviour. A non-zero depth in the entry wins. Otherwise a PNG counts as 32 bits and a bitmap uses its own bit count. I move the 32 into ReadPngHeader, so ParseIconFile can treat both kinds of image alike through ReadImageHeader. The error for an image that is neither kind keeps its text and is still raised after the check that the image lies inside the file.

The second half of the work is the directory itself. EncodeIcon writes the file header and one entry field by field, while LoadFromResource writes another header, copies the first 8 bytes of each group entry and works out offsets on its own. ParseIconFile holds the reverse of those rules as bare indexes. The meaning of 0 in a side byte is expressed separately in the writer and in the reader, and that is how the two came to disagree about 300. Correcting only the two side lines in the parser would fix the size and leave that arrangement in place.

So I introduce TDirectoryEntry for the 12 bytes that file and group entries share, with ReadDirectoryEntry to fill it, and TIconFileWriter to lay out a file. StoredSide and FullSide stand next to each other, so the rule for large sides and its reverse are read together. The part that differs, an offset in a file and a resource id in a group, stays with the code that needs it. The writer takes each size from the image bytes it is given and counts the offsets itself. LoadFromResource thereby keeps using the real resource size instead of the one claimed by the group.

The output has to stay byte for byte the same, since saved layouts hold it. For one image the writer puts the offset at 6 + 16 = 22, as EncodeIcon does now. For a group of two, the first image starts at 38 and the second at 38 plus the first image's size, again as now. The reserved byte and the planes of a group entry pass through TDirectoryEntry unchanged. A group with a count of 0 still produces a bare 6-byte header, which ParseIconFile rejects with its existing message, wrapped in the text for damaged resources.

Callers do see a difference for large images. Images(), Width() and Height() report the true size, and Handle() asks the system for a handle at that size instead of 256. HandleForSize may settle on another image when a file holds several large ones. The application and its forms ask it for the small system icon size, where a large image is probably never the nearest if a small one is present. Whether the system builds a handle from a PNG picture above 256 on every supported version still has to be checked, although the call itself is the same as before.

A test should pin the round trip first: give a TIcon a 300 x 300 handle, save it, load the bytes into another icon and expect one image of 300 x 300. A second case should load an entry with side bytes 0 whose PNG header says 512 x 512, and expect 512. The boundaries deserve rows of their own: a 256 x 256 image stays 256, a PNG with only its signature stays 256, a PNG that claims 2048 stays 256, and a non-zero side byte is kept whatever the image says. For resources, a group with two images should still load with offsets 38 and 38 plus the first size.

@@ -5,13 +5,15 @@
  * wanted size, and turns that image into a handle on demand. Handle gives one handle at the chosen
  * image's own size, HandleForSize keeps one per exact size, and CreateHandle gives the caller a
  * new one. An icon known only by its handle is saved through EncodeIcon, and resource icons are
- * rebuilt into file layout before parsing.
+ * rebuilt into file layout before parsing; TIconFileWriter lays out the file for both. The directory
+ * stores a side of 256 or more as 0, so such a side is measured from the image itself.
  */
 #include "classlib/Icon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classlib/Bitmap.h"
@@ -27,6 +29,7 @@
 constexpr std::size_t kFileEntry = 16;      // ICONDIRENTRY
 constexpr std::size_t kResourceEntry = 14;  // GRPICONDIRENTRY: the offset is a resource id
 constexpr int kMaxIconSide = 1024;
+constexpr int kLargeSide = 256;  // from here on a side does not fit an entry's byte and is stored as 0
 
 // Little-endian: AppendLE16(out, 0x1234) appends 0x34, then 0x12.
 void AppendLE16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -34,17 +37,88 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The 12 bytes that open both kinds of directory entry. What follows them differs: an offset in a
+// file, a resource id in a group.
+struct TDirectoryEntry {
+    std::uint8_t width = 0;  // as StoredSide gives it, like height
+    std::uint8_t height = 0;
+    std::uint8_t colours = 0;
+    std::uint8_t reserved = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t size = 0;
+};
+
+TDirectoryEntry ReadDirectoryEntry(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3], ReadLE16(p + 4), ReadLE16(p + 6), ReadLE32(p + 8)};
+}
+
+// A side as an entry stores it: 48 stays 48, while 256 and 300 both become 0.
+std::uint8_t StoredSide(int side) {
+    return static_cast<std::uint8_t>(side < kLargeSide ? side : 0);
+}
+
+// The side an entry means. own is the side the image itself gives, or 0 when it gives none; it
+// counts only where the entry stores 0, and never makes a large side less than 256.
+int FullSide(std::uint8_t stored, int own) {
+    return stored != 0 ? stored : std::max(own, kLargeSide);
+}
+
+// Lays out an .ico file: the header, one entry per image, then the images in the order added.
+class TIconFileWriter {
+public:
+    // The entry's size is replaced by the number of bytes given.
+    void Add(TDirectoryEntry entry, std::span<const std::uint8_t> image) {
+        entry.size = static_cast<std::uint32_t>(image.size());
+        entries_.push_back(entry);
+        images_.insert(images_.end(), image.begin(), image.end());
+    }
+
+    std::vector<std::uint8_t> Finish() const {
+        std::vector<std::uint8_t> out;
+        // File header: reserved 0, type 1, image count.
+        AppendLE16(out, 0);
+        AppendLE16(out, 1);
+        AppendLE16(out, static_cast<unsigned>(entries_.size()));
+        // With two entries, the first image lands at 38 and the second at 38 plus the first
+        // image's size.
+        std::size_t offset = kDirectoryHeader + kFileEntry * entries_.size();
+        for (const TDirectoryEntry& entry : entries_) {
+            out.insert(out.end(), {entry.width, entry.height, entry.colours, entry.reserved});
+            AppendLE16(out, entry.planes);
+            AppendLE16(out, entry.bits);
+            AppendLE32(out, entry.size);
+            AppendLE32(out, static_cast<std::uint32_t>(offset));
+            offset += entry.size;
+        }
+        out.insert(out.end(), images_.begin(), images_.end());
+        return out;
+    }
+
+private:
+    std::vector<TDirectoryEntry> entries_;
+    std::vector<std::uint8_t> images_;
+};
+
 bool IsPng(std::span<const std::uint8_t> image) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return image.size() >= 8 && std::equal(kSignature, kSignature + 8, image.begin());
 }
 
+// What an image says of itself, whatever its directory entry says.
+struct TImageHeader {
+    int width = 0;  // 0 when unknown, like height
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
 // A DIB image must hold its header, colour table and colour rows; the system
-// reads them without knowing how many bytes there are.
-bool SoundDibImage(std::span<const std::uint8_t> image) {
+// reads them without knowing how many bytes there are. Nothing is returned
+// for an image that does not.
+std::optional<TImageHeader> ReadDibHeader(std::span<const std::uint8_t> image) {
     // The offsets follow BITMAPINFOHEADER: size at 0, width at 4, height at 8, bit count at 14 and
     // colours used at 32.
-    if (image.size() < sizeof(BITMAPINFOHEADER)) return false;
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     const std::uint64_t headerSize = ReadLE32(image.data());
     const std::int64_t width = ReadLE32Signed(image.data() + 4);
     // For example, a 32 x 32 image stores a height of 64.
@@ -53,8 +127,8 @@
     const std::uint64_t coloursUsed = ReadLE32(image.data() + 32);
     if (headerSize < sizeof(BITMAPINFOHEADER) || width < 1 || height < 1 || width > kMaxIconSide ||
         height > kMaxIconSide)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     // Without an explicit count, a palette has 2^bits entries (16 for 4 bits), and deeper images
     // have none.
     const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : bits <= 8 ? std::uint64_t(1) << bits : 0;
@@ -62,7 +136,35 @@
     // with no count and a 32-byte stride needs 40 + 1024 + 1024 = 2088 bytes.
     const std::uint64_t needed =
         headerSize + 4 * colours + DibStride(static_cast<int>(width), bits) * static_cast<std::uint64_t>(height);
-    return needed <= image.size();
+    if (needed > image.size()) return std::nullopt;
+    return TImageHeader{static_cast<int>(width), static_cast<int>(height), bits};
+}
+
+// PNG numbers are big-endian: bytes 00 00 02 00 read as 512.
+std::uint32_t ReadBE32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// A PNG counts as 32 bits deep. Its sides come from the IHDR chunk behind the signature, and stay
+// unknown when that chunk is not there or gives a side that a DIB image could not have either.
+TImageHeader ReadPngHeader(std::span<const std::uint8_t> image) {
+    // The chunk's length, 13, and its name; width and height follow at 16 and 20.
+    static constexpr std::uint8_t kChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    TImageHeader header;
+    header.bitsPerPixel = 32;
+    if (image.size() < 24 || !std::equal(kChunk, kChunk + 8, image.begin() + 8)) return header;
+    const std::int64_t width = ReadBE32(image.data() + 16);
+    const std::int64_t height = ReadBE32(image.data() + 20);
+    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) return header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    return header;
+}
+
+// Nothing for an image that is neither a PNG nor a sound DIB.
+std::optional<TImageHeader> ReadImageHeader(std::span<const std::uint8_t> image) {
+    if (IsPng(image)) return ReadPngHeader(image);
+    return ReadDibHeader(image);
 }
 
 struct TParsedIcon {
@@ -83,26 +185,24 @@
     TParsedIcon parsed;
     parsed.end = directoryEnd;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &bytes[kDirectoryHeader + kFileEntry * i];
+        const std::uint8_t* stored = &bytes[kDirectoryHeader + kFileEntry * i];
+        const TDirectoryEntry entry = ReadDirectoryEntry(stored);
         TIcon::TImageInfo info;
-        // A stored width or height of 0 stands for 256.
-        info.Width = entry[0] ? entry[0] : 256;
-        info.Height = entry[1] ? entry[1] : 256;
-        info.BitsPerPixel = ReadLE16(entry + 6);
-        info.Size = ReadLE32(entry + 8);
-        info.Offset = ReadLE32(entry + 12);
+        info.Size = entry.size;
+        info.Offset = ReadLE32(stored + 12);
         const std::string which = "Icon image " + std::to_string(i + 1);
         // Images may not overlap the directory. The sum is taken in 64 bits so a large offset plus
         // size cannot wrap past the check.
         if (info.Offset < directoryEnd || std::uint64_t(info.Offset) + info.Size > bytes.size())
             throw EInvalidGraphic(which + " lies outside the file");
         const auto image = bytes.subspan(info.Offset, info.Size);
-        const bool png = IsPng(image);
-        if (!png && !SoundDibImage(image))
+        const std::optional<TImageHeader> own = ReadImageHeader(image);
+        if (!own)
             throw EInvalidGraphic(which + " is neither a sound bitmap nor a PNG picture");
-        // A zero depth in the entry is taken from the image instead: 32 for a PNG, otherwise the
-        // DIB header's bit count.
-        if (info.BitsPerPixel == 0) info.BitsPerPixel = png ? 32 : ReadLE16(image.data() + 14);
+        // Whatever the entry leaves open with a 0 is taken from the image instead.
+        info.Width = FullSide(entry.width, own->width);
+        info.Height = FullSide(entry.height, own->height);
+        info.BitsPerPixel = entry.bits != 0 ? entry.bits : own->bitsPerPixel;
         parsed.images.push_back(info);
         // end is the furthest image end, so any bytes past the last image are not part of the
         // icon.
@@ -164,28 +264,10 @@
         const std::vector<std::uint8_t> andRows = rows(mask.get(), 1, height);
         pixels.insert(pixels.end(), andRows.begin(), andRows.end());
     }
-    const std::size_t paletteBytes = bits == 1 ? 8 : 0;
-    // For a 32 x 32 colour icon: 4096 colour bytes plus 128 mask bytes (at a 4-byte mask stride)
-    // gives 40 + 0 + 4224 = 4264.
-    const std::size_t imageSize = sizeof(BITMAPINFOHEADER) + paletteBytes + pixels.size();
-
+    // The image's bytes: header, palette, pixels. A 32 x 32 colour icon has 4096 colour bytes and
+    // 128 mask bytes (at a 4-byte mask stride), which gives 40 + 0 + 4224 = 4264.
     std::vector<std::uint8_t> out;
-    // File header: reserved 0, type 1, one image.
-    AppendLE16(out, 0);
-    AppendLE16(out, 1);
-    AppendLE16(out, 1);
-    // Directory entry: a side of 256 or more is stored as 0, the colour count is 2 for monochrome,
-    // then come reserved, planes, depth, image size, and the offset 6 + 16 = 22.
-    out.push_back(static_cast<std::uint8_t>(width < 256 ? width : 0));
-    out.push_back(static_cast<std::uint8_t>(height < 256 ? height : 0));
-    out.push_back(bits == 1 ? 2 : 0);
-    out.push_back(0);
-    AppendLE16(out, 1);
-    AppendLE16(out, static_cast<unsigned>(bits));
-    AppendLE32(out, static_cast<std::uint32_t>(imageSize));
-    AppendLE32(out, static_cast<std::uint32_t>(kDirectoryHeader + kFileEntry));
-
-    // The image header's height counts colour and mask rows together, which is why SoundDibImage
+    // The image header's height counts colour and mask rows together, which is why ReadDibHeader
     // halves it.
     AppendLE32(out, sizeof(BITMAPINFOHEADER));
     AppendLE32(out, static_cast<std::uint32_t>(width));
@@ -202,7 +284,16 @@
         AppendLE32(out, 0xFFFFFF);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+
+    TDirectoryEntry entry;
+    entry.width = StoredSide(width);
+    entry.height = StoredSide(height);
+    entry.colours = bits == 1 ? 2 : 0;
+    entry.planes = 1;
+    entry.bits = static_cast<std::uint16_t>(bits);
+    TIconFileWriter file;
+    file.Add(entry, out);
+    return file.Finish();
 }
 
 }  // namespace
@@ -336,11 +427,7 @@
     if (kDirectoryHeader + kResourceEntry * count > dirSize) throw EInvalidGraphic(damaged);
 
     // The group lists the images by resource id; a file lists them by offset.
-    std::vector<std::uint8_t> file;
-    AppendLE16(file, 0);
-    AppendLE16(file, 1);
-    AppendLE16(file, static_cast<unsigned>(count));
-    std::vector<std::uint8_t> images;
+    TIconFileWriter file;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = dir + kDirectoryHeader + kResourceEntry * i;
         // The image's resource id sits at bytes 12-13 of the group entry.
@@ -348,19 +435,11 @@
         const auto* image =
             found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found))) : nullptr;
         if (!image) throw EInvalidGraphic(damaged);
-        const std::uint32_t size = SizeofResource(instance, found);
-        // The first 8 bytes of both entry kinds agree, so they are copied as they are. The size
-        // comes from the image resource itself, and the offset counts from the end of the rebuilt
-        // directory. With two entries, the first image lands at 38 and the second at 38 plus the
-        // first image's size.
-        file.insert(file.end(), entry, entry + 8);
-        AppendLE32(file, size);
-        AppendLE32(file, static_cast<std::uint32_t>(kDirectoryHeader + kFileEntry * count + images.size()));
-        images.insert(images.end(), image, image + size);
-    }
-    file.insert(file.end(), images.begin(), images.end());
+        // The size comes from the image resource itself, not from the group entry.
+        file.Add(ReadDirectoryEntry(entry), {image, SizeofResource(instance, found)});
+    }
     try {
-        LoadFromBytes(std::move(file));
+        LoadFromBytes(file.Finish());
     } catch (const EInvalidGraphic& e) {
         throw EInvalidGraphic(damaged + ": " + e.what());
     }
